The wallpaper tests exercise the drawing code mostly in one direction. The placement example is a picture wider than the screen's shape, the fitted rendering is checked for bands above and below, and the blur is checked across a left-to-right edge. A mistake in handling height, or a blur that skips the vertical pass, could go unnoticed. Please cover tall pictures in placement and fitted rendering, a picture without height, and a blur from top to bottom. Also check that a clipped picture really fills the screen around its centre. Existing checks must stay.

The wallpaper code works on two axes, but the present checks lean on one of them. The worked example in the placement comment is 4000 x 2000 on a 1440 x 900 screen, with scales 0.36 and 0.45. There the height gives the larger scale, so clipping cuts off the sides and fitting leaves room above and below. When the width gives the larger scale, the two roles swap, and that situation deserves the same worked numbers.

Rendering has the same bias. The fitted picture is read at (15, 2), (15, 15) and (15, 27), which expect blue, red and blue. All three pixels lie in one column, so they prove the horizontal bands and say nothing about vertical ones. The blur test draws its white rectangle from x = 200 across the full height of a 400 x 100 picture, so no colour changes from top to bottom. A blur that ran only along rows would give the expected greys there.

For placement I want a tall picture with exactly representable scales, because the results are compared with EXPECT_EQ on doubles. A size of 720 x 1800 gives 1440 / 720 = 2 and 900 / 1800 = 0.5, so the expected values do not depend on the order of multiplication. Clipping takes 2 and yields 1440 x 3600 from y (900 - 3600) / 2 = -1350. Fitting takes 0.5 and yields 360 x 900 from x (1440 - 360) / 2 = 540.

The same picture is useful for scaling::shrink_only, because it is narrower than the screen but higher. The header says this mode scales proportionally but never up. With clipping the covering scale would be 2, so it has to stop at 1, and the picture keeps 720 x 1800 at (360, -450). Without clipping the scale is 0.5, and the result equals the proportional fit. The last present row covers a picture without width, which shrinks to nothing at (720, 450). A picture of 300 x 0 should land on the same point, since the header says that a zero side draws nothing and that placement is always centred.

For fitted rendering, a red 20 x 40 file on a 30 x 30 screen becomes 15 x 30 from x 7.5. Pixels (2, 15) and (27, 15) must then be blue and (15, 15) red. Code that swapped the axes would paint (2, 15) red. The columns 2 and 27 keep clear of columns 7 and 22, which the picture covers by half and where the colours mix.

Clipped rendering needs a different picture. The call just before the blur test does allow clipping, but it has a width of 0 and expects no picture at all. A plain red file would show that the screen is covered, yet it could not show which part of the file is visible. A picture that is half black and half white shows both, provided the fill is a third colour such as blue.

On a 30 x 30 screen, a 40 x 20 picture with its halves side by side grows by 1.5 to 60 x 30 and starts at x -15. The boundary between the halves falls at 20 * 1.5 - 15 = 15, the middle of the screen. The pixels at (5, 5) and (5, 24) must be black, and those at (24, 5) and (24, 24) white. If the picture started at x 0 instead, the boundary would lie at 30 and all four would be black. If it were fitted instead of clipped, rows 5 and 24 would fall into the blue bands. The 20 x 40 picture with stacked halves mirrors this, so (24, 5) becomes black and (5, 24) white.

I choose columns and rows 5 and 24 on purpose. The header promises high-quality filtering, and such a filter probably reaches a few source pixels to either side. Pixel 5 has its centre 5.5 screen pixels inside the border, which is more than three source pixels at a scale of 1.5, and it is 9.5 screen pixels away from the colour boundary. That leaves room for exact comparisons. Checking the outermost row would tie the test to how the filter treats the picture's own edge, which is a separate question.

The blur test already draws a half-white picture by hand, and the new cases need the same picture in both orientations. I therefore move that drawing into a small helper, half_white, which takes the size and whether the halves are stacked. The existing blur test calls it with 400, 100 and false, which paints the same rectangle: x 200, y 0, 200 wide and 100 high. Its input stays the same, and its checks do not change.

The vertical blur gets its own test with a 100 x 400 picture and the same expectations turned by ninety degrees. The grey at (50, 200) must lie within 24 of 128, the grey at (50, 215) must be higher but below 255, and the grey at (50, 185) must be above 0. With a blur along rows only, (50, 185) would stay 0 and (50, 215) would stay 255, so that fault fails here. The corners (0, 0) and (99, 399) must remain pure black and pure white, because edges are extended. I considered comparing the result pixel by pixel with the transposed horizontal blur, but that would demand identical rounding in both passes, which the header does not promise.

None of this touches the drawing code, and nothing is loosened. The expected values come from the header's description and from rules the present checks already state for the other direction. What remains to be confirmed by running the tests is that the implementation treats a missing height like a missing width, as it probably does.

@@ -24,6 +24,21 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// A black picture with one half white: the right half, or the lower one when `stacked`. The side
+// that is halved must be even.
+Picture half_white(int w, int h, bool stacked) {
+    Picture p = render_fill({0, 0, 0, 1}, w, h);
+    cairo_t* cr = cairo_create(p.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (stacked)
+        cairo_rectangle(cr, 0, h / 2, w, h / 2);
+    else
+        cairo_rectangle(cr, w / 2, 0, w / 2, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return p;
+}
+
 TEST(Wallpaper, PlacementRules) {
     struct Case {
         double iw, ih;
@@ -31,8 +46,10 @@
         bool clip;
         // Given as x, y, width, height. For 4000 x 2000 on 1440 x 900 the scales are 0.36 and
         // 0.45: clipping takes the larger, 1800 x 900 from x (1440 - 1800) / 2 = -180, and fitting
-        // takes the smaller, 1440 x 720 from y 90. A picture without width shrinks to nothing at
-        // the screen's centre, even when stretched.
+        // takes the smaller, 1440 x 720 from y 90. For 720 x 1800 they are 2 and 0.5: clipping
+        // cuts off top and bottom, 1440 x 3600 from y -1350, and fitting leaves the sides free,
+        // 360 x 900 from x 540. A picture without width or height shrinks to nothing at the
+        // screen's centre, even when stretched.
         Placement want;
     } cases[] = {
         {4000, 2000, scaling::proportional, true, {-180, 0, 1800, 900}},
@@ -45,6 +62,11 @@
         {400, 300, scaling::none, false, {520, 300, 400, 300}},
         {400, 300, scaling::stretch, false, {0, 0, 1440, 900}},
         {0, 300, scaling::stretch, true, {720, 450, 0, 0}},
+        {300, 0, scaling::stretch, true, {720, 450, 0, 0}},
+        {720, 1800, scaling::proportional, true, {0, -1350, 1440, 3600}},
+        {720, 1800, scaling::proportional, false, {540, 0, 360, 900}},
+        {720, 1800, scaling::shrink_only, true, {360, -450, 720, 1800}}, // covering would scale up
+        {720, 1800, scaling::shrink_only, false, {540, 0, 360, 900}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(place_picture(c.iw, c.ih, c.mode, c.clip, 1440, 900), c.want)
@@ -67,6 +89,14 @@
     EXPECT_EQ(pixel(p, 15, 2), 0xff0000ffu);
     EXPECT_EQ(pixel(p, 15, 15), 0xffff0000u);
     EXPECT_EQ(pixel(p, 15, 27), 0xff0000ffu);
+    // A tall picture, 20 x 40, becomes 15 x 30 from x 7.5: blue bands to the left and right.
+    auto tall = dir.path() / "tall.png";
+    ASSERT_EQ(cairo_surface_write_to_png(render_fill({1, 0, 0, 1}, 20, 40).get(), tall.c_str()), CAIRO_STATUS_SUCCESS);
+    Picture upright = QVRenderWallpaper(tall, scaling::proportional, false, {0, 0, 1, 1}, 30, 30);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(pixel(upright, 2, 15), 0xff0000ffu);
+    EXPECT_EQ(pixel(upright, 15, 15), 0xffff0000u);
+    EXPECT_EQ(pixel(upright, 27, 15), 0xff0000ffu);
     // Fractional sizes take whole pixels.
     Picture odd = QVRenderWallpaper(file, scaling::stretch, false, {0, 0, 0, 1}, 10.5, 3.2);
     ASSERT_TRUE(odd);
@@ -80,14 +110,27 @@
     EXPECT_FALSE(QVRenderWallpaper(file, scaling::proportional, true, {0, 0, 0, 1}, 0, 30));
 }
 
+TEST(Wallpaper, ClippingFillsTheScreenAroundThePicturesCentre) {
+    test_support::TempDir dir;
+    for (bool stacked : {false, true}) {
+        SCOPED_TRACE(stacked ? "halves stacked" : "halves side by side");
+        auto file = dir.path() / (stacked ? "stacked.png" : "beside.png");
+        Picture halves = stacked ? half_white(20, 40, true) : half_white(40, 20, false);
+        ASSERT_EQ(cairo_surface_write_to_png(halves.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+        // Scaled by 1.5, the longer side is 60 from -15, so the halves meet at 15. The blue fill
+        // must not show, and 5 and 24 keep clear of the picture's border and of that middle.
+        Picture p = QVRenderWallpaper(file, scaling::proportional, true, {0, 0, 1, 1}, 30, 30);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(pixel(p, 5, 5), 0xff000000u);
+        EXPECT_EQ(pixel(p, 24, 24), 0xffffffffu);
+        EXPECT_EQ(pixel(p, 5, 24), stacked ? 0xffffffffu : 0xff000000u);
+        EXPECT_EQ(pixel(p, 24, 5), stacked ? 0xff000000u : 0xffffffffu);
+    }
+}
+
 TEST(Wallpaper, BlurSoftensEdgesButKeepsFlatAreasAndBorders) {
     // Left half black, right half white, 400 x 100.
-    Picture p = render_fill({0, 0, 0, 1}, 400, 100);
-    cairo_t* cr = cairo_create(p.get());
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, 200, 0, 200, 100);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    Picture p = half_white(400, 100, false);
     Picture b = blur_picture(p);
     ASSERT_TRUE(b);
     EXPECT_EQ(cairo_image_surface_get_width(b.get()), 400);
@@ -109,4 +152,19 @@
     EXPECT_EQ(pixel(b, 200, 0) >> 24, 0xffu); // opaque everywhere
 }
 
+TEST(Wallpaper, BlurSoftensEdgesFromTopToBottomToo) {
+    // Upper half black, lower half white, 100 x 400: a blur along the rows alone changes nothing.
+    Picture b = blur_picture(half_white(100, 400, true));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(cairo_image_surface_get_width(b.get()), 100);
+    EXPECT_EQ(cairo_image_surface_get_height(b.get()), 400);
+    auto grey = [&](int y) { return pixel(b, 50, y) & 0xff; };
+    EXPECT_EQ(pixel(b, 0, 0), 0xff000000u);
+    EXPECT_EQ(pixel(b, 99, 399), 0xffffffffu);
+    EXPECT_NEAR(int(grey(200)), 128, 24);
+    EXPECT_GT(grey(215), grey(200));
+    EXPECT_GT(grey(185), 0u);
+    EXPECT_LT(grey(215), 255u);
+}
+
 } // namespace
